The threads that encode the chunks of a streamed text and the thread that writes it get in each other's way more than they need to. While the writer builds the header, or a caller copies the finished text, put() has to wait. Each accepted chunk also wakes every waiter, even when it arrives out of order and lets none of them go on. Building the header and copying the whole text should not block put(). A chunk that is neither the next one to write nor the last one missing should wake nobody. The bytes, their order and the failure reasons must stay as they are.

StreamedRichText exists so that encoding the end of a long text and writing its beginning can overlap. Its single mutex protects the slots, but the present code also holds it during work that has nothing to do with the slots. That costs overlap in the place where overlap is the whole point.

The clearest case is the first call of next(). It takes mutex_ and then, still holding it, runs RtfWriter::tablesOf() over all formats, constructs the ChunkWriter and calls take(). Any thread that calls put() in that time stands still until the header is done, although the comment there says that the header needs no chunk. whole() has a milder form of the same problem: its unique_lock lives until the function returns, so the copying of the formats, paragraphs and chunks happens under the mutex too.

The second cost is the wake-ups. put() calls notify_all() after every chunk it accepts. The comment above the wait in next() says that a later chunk arriving alone leaves the writer waiting, and whole() waits for missing_ == 0 or abandonment. So most notifications wake a thread that takes the mutex, finds its condition still false and goes back to sleep, while the encoding threads want that same mutex.

Take a text of 100 empty slots whose header has been handed out, with the writer waiting at written_ == 0, and let the chunks arrive from index 99 down to 0. Today that makes 100 calls of notify_all(), and the first 99 cannot help the writer. With the new condition, put(99) sees index 99, written_ 0 and 99 chunks still missing, so it stays silent, and so does every later call down to put(1). Only put(0) notifies, because its index equals written_ and missing_ has also reached 0. The writer then takes 64 chunks in one call and 36 in the next, as it does now.

For put() I compute the decision while the mutex is held and notify after releasing it, as the present code does. The condition is index == written_ || missing_ == 0. The first half serves next(), the second half serves whole(). Both kinds of waiter share put_, so I keep notify_all(): with notify_one() the chunk meant for the writer could wake only the thread in whole(). This leaves one spare wake-up, since the chunk at written_ also wakes a thread in whole(). A second condition variable would avoid that, but it needs a new member in the header, and the gain is too small for it.

The risk in any narrower notification is a lost wake-up, so I check that first. next() changes written_ only while it holds the mutex, and it does not change it while it waits. If the awaited chunk arrives before next() starts to wait, the predicate is already true and next() does not sleep. If it arrives during the wait, put() reads the same written_ that next() is waiting at and notifies. For whole(), the call that brings missing_ to 0 always notifies, whatever its index is.

The header can move out of the lock because nothing it touches is shared with put(). formats_, paragraphs_, tabInterval_ and defaultFontFamily_ are const members, and writer_ belongs to the thread that calls next(). The present code already relies on there being one such thread, because it calls writer_->add() after releasing the mutex. The same holds for ended_, so that check can go before the lock as well. Abandonment before the first call still yields the header first, because the header branch does not look at abandoned_ today either.

The local vector ready copies up to 64 shared pointers under the mutex so that the chunks can be added after it is released. Those copies are unnecessary. put() ignores a slot that is already filled, so once next() has seen a slot filled under the mutex, that slot does not change again. It is enough to remember the old written_ as first, advance written_ over the filled slots under the lock, and then add the chunks from first up to written_ with the lock released. chunks_ itself keeps them alive, and with them the bytes that the returned views show.

The same property carries whole(). Once missing_ is 0, every slot is filled and put() returns before it writes anything, so the vector can be copied without the mutex. The abandoned_ check has to stay inside the locked block, right after the wait. If abandon() comes after that block, whole() still returns the text, which matches the present result when abandon() gets the mutex only after whole() has finished.

abandon() gets the same treatment as put(). Today a second call keeps the first reason but notifies again. The first call has already woken everyone who was waiting, and anyone who comes later finds abandoned_ set before sleeping, so a repeated call can return early. The kept reason is still the first one, which matters because the program abandons streams from more than one place, each with its own text.

I also consider replacing the mutex with an atomic flag per slot. That would need different members and a more delicate argument about memory ordering, while the lock is cheap once it covers only the waiting and the scan of the slots. Keeping the mutex also leaves the public interface alone, so the callers in the sheet writer and the chunk cache need no change. The comment at the top says that put() and abandon() wake every waiter, so it has to state the new rule and why filled slots may be read unlocked.

Tests should pin down the results rather than the number of wake-ups, which a condition variable does not promise. A useful one starts a thread that reads through next() and another that waits in whole(), supplies the chunks in reverse order, and checks that both finish and give the same bytes as a text supplied complete. A second should fill all slots but one, abandon the stream twice with different reasons while next() is waiting, and expect the first reason in error. Running both under a thread sanitizer would check the claim about unlocked reads.

@@ -1,7 +1,9 @@
 /*
  * Hands out the RTF bytes of a text in order while other threads still supply its chunks. put()
- * fills empty slots and abandon() records a failure; both work under the mutex and then wake every
- * waiter. next() first returns the header of a ChunkWriter built from the tables of all formats.
+ * fills empty slots and abandon() records a failure, both under the mutex. put() wakes the waiters
+ * only for the chunk that next() is at or for the last one missing. A filled slot never changes
+ * again, so next() and whole() hold the mutex only while they wait and look, and read the chunks
+ * unlocked. next() first returns the header of a ChunkWriter built from the tables of all formats.
  * After that, each call blocks until the next chunk in order is there or the text is abandoned,
  * passes up to 64 ready chunks to the writer and closes the text after the last one. whole() waits
  * for every slot to be filled and copies the chunks into one EncodedRichText.
@@ -34,6 +36,7 @@
 }
 
 void StreamedRichText::put(std::size_t index, std::shared_ptr<const Chunk> chunk) {
+  bool awaited = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // An index past the end, a slot already filled or a null chunk is ignored, so each slot lowers
@@ -42,38 +45,44 @@
       return;
     chunks_[index] = std::move(chunk);
     --missing_;
+    // next() waits for the slot at written_, which does not move while it waits, and whole() for
+    // the last missing chunk. Any other chunk would wake them for nothing.
+    awaited = index == written_ || missing_ == 0;
   }
-  put_.notify_all();
+  if (awaited)
+    put_.notify_all();
 }
 
 void StreamedRichText::abandon(const QString& reason) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!abandoned_)
-      abandoned_ = reason;
+    // The first reason stays, and its call has woken every waiter already.
+    if (abandoned_)
+      return;
+    abandoned_ = reason;
   }
   put_.notify_all();
 }
 
 std::optional<std::vector<QByteArrayView>> StreamedRichText::next(bool* last, QString* error) {
   *last = false;
-  std::vector<std::shared_ptr<const Chunk>> ready;
+  // writer_ and ended_ belong to the one thread that calls next(), and the formats are const, so
+  // the header is built without the lock and put() does not wait for it.
+  if (!writer_) {
+    // The header first: its tables cover every format and need no chunk.
+    RtfWriter::Tables tables = RtfWriter::tablesOf(formats_);
+    tables.defaultFont = defaultFontFamily_;
+    writer_ = std::make_unique<RtfWriter::ChunkWriter>(formats_, paragraphs_, tables, tabInterval_);
+    return writer_->take();
+  }
+  if (ended_) {
+    *last = true;
+    return std::vector<QByteArrayView>{};
+  }
+  // Only next() changes written_, and only under the lock, because put() reads it there.
+  const std::size_t first = written_;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only the first call lands here, and it needs no chunk because tablesOf() covers every
-    // format.
-    if (!writer_) {
-      // The header first: its tables need no chunk.
-      RtfWriter::Tables tables = RtfWriter::tablesOf(formats_);
-      tables.defaultFont = defaultFontFamily_;
-      writer_ =
-          std::make_unique<RtfWriter::ChunkWriter>(formats_, paragraphs_, tables, tabInterval_);
-      return writer_->take();
-    }
-    if (ended_) {
-      *last = true;
-      return std::vector<QByteArrayView>{};
-    }
     // Only the chunk at written_ wakes a waiting writer; a later chunk that arrives alone leaves
     // it waiting. A text with no chunks passes at once through written_ == chunks_.size().
     put_.wait(lock, [this] {
@@ -85,13 +94,13 @@
       return std::nullopt;
     }
     // With 100 chunks ready, one call passes 64 and the next passes 36 and ends the text.
-    while (written_ < chunks_.size() && chunks_[written_] && ready.size() < kChunksPerPart)
-      ready.push_back(chunks_[written_++]);
+    while (written_ < chunks_.size() && chunks_[written_] && written_ - first < kChunksPerPart)
+      ++written_;
   }
-  // The shared pointers in ready keep the chunks alive while they are added after the lock is
-  // released, so put() can go on meanwhile.
-  for (const auto& chunk : ready)
-    writer_->add(*chunk);
+  // put() leaves filled slots alone, so these are read after the lock is released and put() can go
+  // on meanwhile. chunks_ keeps the chunks alive.
+  for (std::size_t index = first; index < written_; ++index)
+    writer_->add(*chunks_[index]);
   if (written_ == chunks_.size()) {
     writer_->end();
     ended_ = true;
@@ -101,11 +110,14 @@
 }
 
 std::optional<EncodedRichText> StreamedRichText::whole() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // This waits on missing_ alone and does not depend on how far next() has got.
-  put_.wait(lock, [this] { return abandoned_ || missing_ == 0; });
-  if (abandoned_)
-    return std::nullopt;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // This waits on missing_ alone and does not depend on how far next() has got.
+    put_.wait(lock, [this] { return abandoned_ || missing_ == 0; });
+    if (abandoned_)
+      return std::nullopt;
+  }
+  // Every slot is filled, so put() changes none of them any more and the copy needs no lock.
   EncodedRichText text;
   text.formats = formats_;
   text.paragraphs = paragraphs_;
